The tests for failed banner downloads start with an empty target folder, so they cannot notice a failure that destroys a banner already stored there. DownloadHttpFile promises to leave the target as it was. We want this pinned down for a missing address, an error answer, a broken-off body, an unreachable server and a banner past the download limit, so that a failed refresh cannot silently cost the old picture.

Both banner checks prove the same thing today: after a failed download the folder listing, hidden entries included, equals an empty QStringList. That is right for a first download, but the folder is new and nothing is put at the target beforehand. The contract of DownloadHttpFile is wider than that: on a failure it says why, and FileName is left as it was. When the target does not exist, "left as it was" and "removed" look exactly alike, so the checks accept an implementation that breaks the promise.

Take a target holding the ten bytes "old banner" and a download that fails. Suppose the implementation opens the target with truncation, writes what arrives and removes the file once the transfer turns out bad. Under the present lines that sequence ends with an empty folder and an error text, so the test passes, although a real banner would be gone. With the new lines the second attempt finds "old banner" in place beforehand, and readFile then gives "<missing>" instead, so the comparison fails. An implementation that keeps its promise gives "old banner" and a listing of just "banner.jpg".

I keep the empty-folder check and follow it with a second attempt in the same row, rather than putting a file there from the start. Starting with a file would lose the case in which a failure creates a target that was never there, and that case deserves to stay. A separate test function would have to repeat the failure setups, whereas a second attempt gets each of them for free. In the failure test the listing is needed twice, so a small local lambda, entries, holds it.

Some details matter for the second attempt. The error text is cleared first, because otherwise the text of the first failure would satisfy the check on the second. In the failure test the prepared answer, where there is one, is put on the server again. I am not sure that a cut body applies to every request and not just to the first one, and repeating the command makes the question irrelevant. In the limit test the answer is an ordinary whole body, so I ask for the same address again and still expect "download limit" in the error, which shows that the size is the reason this time too.

The listing after the second attempt is compared with exactly "banner.jpg". Comparing the bytes alone would miss a temporary file left beside the target, and the listing alone would miss a target that was emptied or overwritten with part of the new body, so both checks are needed. No change to the program should be necessary, since its documented behaviour is precisely what the new checks expect. The cost is one more short failing request for each affected row.

@@ -392,9 +392,24 @@
         QVERIFY(!error.isEmpty());
         // Lists hidden entries as well, so a temporary file beside the target is noticed and not
         // only the target itself. The folder is new for each row and must still be empty.
-        QCOMPARE(
-            QDir(folder.path()).entryList(QDir::NoDotAndDotDot | QDir::AllEntries | QDir::Hidden),
-            QStringList());
+        const auto entries = [&folder] {
+            return QDir(folder.path())
+                .entryList(QDir::NoDotAndDotDot | QDir::AllEntries | QDir::Hidden);
+        };
+        QCOMPARE(entries(), QStringList());
+
+        // The same failure with the banner of an earlier download in place, which must keep its
+        // bytes. A download that emptied or removed its target would pass the check above. The
+        // answer is put on the server again, so the second request meets the same state as the
+        // first.
+        QVERIFY(writeFile(file, "old banner"));
+        if (!banner.isEmpty())
+            QVERIFY(fx.control(banner));
+        error.clear();
+        QVERIFY(!dm->DownloadHttpFile(url, file, &error));
+        QVERIFY(!error.isEmpty());
+        QCOMPARE(readFile(file), QByteArray("old banner"));
+        QCOMPARE(entries(), QStringList{"banner.jpg"});
     }
 
     void bannerAddressMustBeWeb_data()
@@ -472,6 +487,16 @@
             QCOMPARE(QDir(folder.path()).entryList(QDir::NoDotAndDotDot | QDir::AllEntries |
                                                    QDir::Hidden),
                      QStringList());
+            // A banner already there outlives the one that is too large, and nothing is left
+            // beside it.
+            QVERIFY(writeFile(file, "old banner"));
+            error.clear();
+            QVERIFY(!dm->DownloadHttpFile(httpUrl("/iklan/big.jpg").toLatin1(), file, &error));
+            QVERIFY2(error.contains("download limit"), qPrintable(error));
+            QCOMPARE(readFile(file), QByteArray("old banner"));
+            QCOMPARE(QDir(folder.path()).entryList(QDir::NoDotAndDotDot | QDir::AllEntries |
+                                                   QDir::Hidden),
+                     QStringList{"banner.jpg"});
         }
     }
 
